Fitting a Hermite interpolant computes a triangular table of divided differences, so its cost grows with the square of the number of points. That work is done at most two rows at a time on every processor, even one that supports AVX2, and the level chosen through CURVANTA_SIMD has no influence on it. Please make the divided differences in the fit follow the active SIMD level and use wider vectors where AVX2 is available. The coefficients must stay bit-for-bit the same at every level, and the fit's checks and error messages must not change.

The fit builds the divided-difference table one column at a time and keeps only two columns, prev and next. For column i, next_column computes one quotient per row from i up to rows - 1, where rows is twice the number of points. Summed over the columns, that is a quadratic number of divisions, and it is where a fit with many points spends its arithmetic. Everything else in these lines is linear in the number of points.

Today next_column is fixed to v2d. It handles two rows per iteration, and a scalar line finishes an odd row. Nothing in it asks which SIMD level is active, so a processor with AVX2 runs the same two-lane loop as the baseline. For the same reason, CURVANTA_SIMD and a level pinned by a test cannot affect this part of the fit. The first column is filled separately, by a loop that computes one difference quotient per pair of neighbouring points.

simd.hpp already has the mechanism I need. A body with a static run<V> template can be handed to AtEveryLevel or UpToAvx2, which compile it once per level and expose the versions through kernels.get(). I choose UpToAvx2 because its comment describes kernels that are bound by a division per lane and therefore gain nothing from eight lanes. Each row here needs exactly one division, so this kernel is of that kind. At the avx512 level, get() then falls back to the four-lane version.

Widening the vectors must not alter any coefficient. A row of next depends only on prev and z, never on another row of next, so the rows can be grouped in any width. Each lane performs the same two subtractions and one division as the scalar line. The vector types are documented to act lane by lane as plain IEEE operations, and the formula contains no product that could be fused. The grouping therefore changes the speed and not the bits.

With four lanes, up to three rows can remain at the end of a column, and the short columns near the tip of the triangle consist mostly of such remainders. Finishing them all with scalar divisions would waste some of the gain. I therefore want a helper, column_rows, that is templated on the vector type, processes rows while a full vector fits, and returns the first row left over. The kernel calls it with V, then with v2d if V is wider than two lanes, then with double. The quotient is then written in one place instead of once for vectors and once for scalars.

The first column can use the same kernel. Its neighbour quotients are (y[j+1] - y[j]) / (x[j+1] - x[j]), which is the column formula with i equal to 1, y as the previous column and x as the nodes. The present loop reads the denominators from z, but those entries are plain copies of x, so the operands are identical. I can write the quotients into next, which has room for them, and then interleave them with dy into prev.

Using next as scratch space is safe. The interleaving copies the quotients out before the main loop begins, and column 2 then writes next from row 2 upwards. When that buffer becomes prev for column 3, the lowest row read is row 2, so the stale entries in rows 0 and 1 are not used. Entry prev[0] receives the initial 0.0 of next[0], and column 2 starts reading at prev[1], so that entry does not matter either.

Take x = {0, 1, 3}, y = {1, 3, 9} and dy = {0, 2, 4}. The present code fills column 1 as {0, 0, 2, 2, 3, 4}. The new code first computes the quotients 2 and 3 and interleaves them to the same six values. Column 2 covers rows 2 to 5 and gives 2, 0, 0.5 and 0.5. That takes two v2d iterations today and a single v4d iteration at the avx2 level. Column 3 has three rows, which are handled as a pair and a single row both before and after.

With a single point, rows is 2. The first-column call starts at row 1 with a limit of 1 and does nothing, the interleaving stores dy[0] in prev[1], and the main loop does not run. The coefficients are y[0] and dy[0], as now. I look the kernel up once per fit, after the existing checks, so every column of a fit uses the same version and refused input is refused exactly as before.

A test should pin each level from levels_here(), fit the same data and compare the coefficients bit for bit with those of the generic level. Point counts from 1 to about 9 cover every remainder length, and unsorted x with negative values would catch a mistake in the denominators. No signature changes, so existing callers compile as they are.

@@ -16,20 +16,39 @@
 using simd::load;
 using simd::v2d;
 
-// Column i of the divided-difference table from column i - 1, rows i .. N-1:
-//     next[r] = (prev[r] - prev[r-1]) / (z[r] - z[r-i]).
-// Rows are independent of each other, so two go side by side, each lane doing
-// what the scalar line does.
-void next_column(const double* prev, double* next, const double* z, std::size_t i,
-                 std::size_t rows) noexcept {
-    std::size_t r = i;
-    for (; r + 2 <= rows; r += 2) {
-        const v2d v =
-            (load<v2d>(prev + r) - load<v2d>(prev + r - 1)) / (load<v2d>(z + r) - load<v2d>(z + r - i));
-        simd::store(next + r, v);
+// Rows of column i of the divided-difference table from column i - 1:
+//     next[r] = (prev[r] - prev[r-1]) / (z[r] - z[r-i]),
+// from row r on, one V at a time while a full V fits below `rows`. Returns
+// the first row left over. Rows are independent of each other, so each lane
+// does what V = double does for its row alone.
+template <class V>
+[[gnu::always_inline]] inline std::size_t column_rows(const double* prev, double* next, const double* z,
+                                                      std::size_t i, std::size_t r,
+                                                      std::size_t rows) noexcept {
+    constexpr std::size_t lanes = simd::width<V>;
+    for (; r + lanes <= rows; r += lanes) {
+        const V quotient =
+            (load<V>(prev + r) - load<V>(prev + r - 1)) / (load<V>(z + r) - load<V>(z + r - i));
+        simd::store(next + r, quotient);
     }
-    for (; r < rows; ++r) next[r] = (prev[r] - prev[r - 1]) / (z[r] - z[r - i]);
+    return r;
 }
+
+// The whole column, rows i .. rows-1: the widest vectors first, then a pair,
+// then a single row.
+struct NextColumn {
+    template <class V>
+    [[gnu::always_inline]] static void run(const double* prev, double* next, const double* z, std::size_t i,
+                                           std::size_t rows) noexcept {
+        std::size_t r = column_rows<V>(prev, next, z, i, i, rows);
+        if constexpr (simd::width<V> > 2) r = column_rows<v2d>(prev, next, z, i, r, rows);
+        column_rows<double>(prev, next, z, i, r, rows);
+    }
+};
+
+// One division per row bounds the kernel, so it stops at four lanes.
+using ColumnKernel =
+    simd::UpToAvx2<NextColumn, const double*, double*, const double*, std::size_t, std::size_t>;
 }  // namespace
 
 Status HermiteCore::fit(std::vector<double> x, std::vector<double> y, std::vector<double> dy) {
@@ -44,21 +63,26 @@
     std::vector<double> z(rows);
     for (std::size_t j = 0; j < n; ++j) z[2 * j] = z[2 * j + 1] = x[j];
 
+    // Looked up once, so that every column runs the same version.
+    const auto column_step = ColumnKernel::kernels.get();
+
     // Column 1 straight from the data: the derivative on each doubled pair,
-    // the difference quotient between neighbouring points. Row 0 is never read.
+    // the difference quotient between neighbouring points. The quotients are
+    // the first column of the plain table over x and y; `next` holds them
+    // until they are interleaved with dy. Row 0 of column 1 is never used.
     std::vector<double> prev(rows, 0.0);
     std::vector<double> next(rows, 0.0);
-    prev[1] = dy[0];
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        prev[2 * j + 3] = dy[j + 1];
-        prev[2 * j + 2] = (y[j + 1] - y[j]) / (z[2 * j + 2] - z[2 * j + 1]);
+    column_step(y.data(), next.data(), x.data(), 1, n);
+    for (std::size_t j = 0; j < n; ++j) {
+        prev[2 * j] = next[j];
+        prev[2 * j + 1] = dy[j];
     }
 
     std::vector<double> c(rows);
     c[0] = y[0];
     c[1] = dy[0];
     for (std::size_t i = 2; i < rows; ++i) {
-        next_column(prev.data(), next.data(), z.data(), i, rows);
+        column_step(prev.data(), next.data(), z.data(), i, rows);
         c[i] = next[i];
         std::swap(prev, next);
     }
